The file picker's rows can be reached with Tab and announce themselves as buttons, but the keyboard doesn't work on them. With single choice, Enter on a focused row picks the top file of the list instead of that row. With several files allowed, it does nothing. Enter on the close button, on a row's "Show it in Folder" button or in the foot also picks the top file. Enter on a row should do what a click does, and those controls should not trigger a pick. The arrow keys, Home and End should move between the rows, starting from the search field.

The rows in `PickRow` are `div` elements with `role="button"` and `tabindex(0)`, so a person can tab to them and a screen reader calls them buttons. Their only handlers are for click and mouseenter. A `div` gets no click from the browser when Enter is pressed on it, so the keydown simply bubbles up to the picker's window.

The window's `on_keydown` treats every Enter alike: `if (e.key == "Enter" && !many && first) on_pick({*first})`. It doesn't ask where the key was pressed. Take a single-choice picker that shows `intro.mp3` above `outro.mp3`, with the focus on the `outro.mp3` row. Today Enter calls `on_pick` with `intro.mp3`, which is the wrong file, and the caller then removes the picker. With a keydown handler on the row, the same key gives `outro.mp3`.

With several files allowed, the `!many` test fails and Enter on a row does nothing, so no row can be toggled from the keyboard. If `outro.mp3` is focused and the set is empty, the set stays empty after Enter today. Under the new handler it becomes `{outro.mp3}`, and a second Enter empties it again, exactly as two clicks do.

The same bubbling hurts the buttons. With single choice, Enter on the close button sends its keydown to the window first, and that picks the top file although the person asked to leave. The "Show it in Folder" button inside a row already stops its click from reaching the row, but nothing stops its keydown. Once rows answer Enter, that button needs the protection even more, because otherwise revealing a file would also pick or toggle it.

I could move the Enter rule from the window to the search field. That would be tidy, but it changes what happens to an Enter that arrives at the window from any other place. I prefer to leave the window's rule as it is and let the controls with an Enter of their own stop it on the way up. A small listener, `own_enter`, does this for the close button, the reveal button and the whole foot. It stops Enter alone, so Escape still reaches the window and closes the picker from anywhere inside.

The row's click body moves into a local lambda, `choose`, which both the click and Enter call. That keeps one definition of what choosing means: hand over the path at once with single choice, otherwise toggle it in a copy of the set. The row's handler ignores `e.repeat`, because a held Enter would otherwise switch a file in and out of the set many times.

Enter on rows is of limited use if reaching the tenth row takes a long series of Tab presses, and each row also contains a second focusable button. So the arrow keys should move between rows: ArrowDown in the search field goes to the top row, ArrowUp and ArrowDown go to the neighbouring row, and Home and End go to the first and last. ArrowUp on the top row returns to the search field, and ArrowDown on the last row stays there.

One way to do this is a highlighted index while the focus stays in the search field. I decide against it: it needs a look of its own, and the stylesheet lives elsewhere. It also needs a way to scroll the highlighted row into view, which the event and node types don't offer. Moving the real focus with `Mounted::focus` avoids both, since the browser marks the focused element and normally scrolls it into view. The picker already uses that call to focus the search field when it opens.

Moving the focus needs two facts: the order in which the rows are drawn, and the page node of each row. The drawn order is not simply the order of the matching candidates, because rows are grouped by app below the suggestions. I therefore record each path inside the `row` lambda, which builds every row as it is placed in the list. If the candidates come as A, B, A by app, the rows stand as A, A, B, and the keys follow that order.

Both facts go into a plain struct, `Walk`, held by a `shared_ptr` that is made once per picker. A signal would also work, but no render reads this data, so there is nobody to notify, and a plain value makes that clear. The rows are memoised on their props, and a `shared_ptr` compares by identity, so passing the same one at every render doesn't make unchanged rows render again. They still see the current order, because they look it up when the key is pressed.

Each row stores its node from `on_mounted`. When a search hides a row and later brings it back, the new node replaces the old one through `insert_or_assign`. Entries of rows that are gone stay in the map, but they are harmless: `focus_row` looks up only paths from the current `order`, which is cleared and refilled on each render. An empty list makes ArrowDown in the search field do nothing, and a row that is no longer in the order makes the move do nothing as well.

Someone walking with the keys should also see where a file lives, as the mouse user does. `focus_row` therefore sets the existing `hovered` signal, and returning to the search field clears it. Only the foot reads that signal, so a step through the rows re-renders no row.

I leave Space out on purpose. The browser scrolls the list on Space, and `prevent_default` works on a whole event kind, so suppressing keydown on a row would also take away Tab. For the arrows the browser may still scroll the list a little by its own step, but the focus request should keep the target row in view. Enter on the "From the disk…" label stops picking a library file; as far as I know, a browser doesn't open the chooser from a label on Enter by itself, and I don't claim that it will.

Tests should pin the wrong pick first: two files, single choice, Enter on the second row, and the second path comes out. Next come toggling with several files allowed, a repeated Enter that changes nothing, and Enter on the close and reveal buttons leaving `on_pick` uncalled. A case with interleaved apps should check that ArrowDown follows the drawn order. Enter in the search field must still pick the top file with single choice and do nothing with several, because the window's condition stays as it is.

@@ -3,11 +3,16 @@
  * Candidates are computed from the library on each render, narrowed by the search, then laid out
  * as an optional suggested section followed by one group per app. With single choice a click on a
  * row picks at once; otherwise clicks build up a set of paths that the foot's button hands over.
+ * ArrowDown leads from the search field into the rows, where the arrow keys, Home and End move the
+ * focus, and Enter on a row does what a click on it does.
  * Files that are dropped or chosen from the disk skip that set: they are added to the library in a
  * task and then picked directly.
  */
 #include "desktop_kit/ui/library/picker.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,10 +60,60 @@
     }
 }
 
+// What the keys need to walk the rows. Only handlers look at it, so it is a plain shared value and
+// not a signal: no render depends on it.
+struct Walk {
+    std::vector<fs::path> order;        // the rows as drawn, top to bottom
+    std::map<fs::path, Mounted> nodes;  // by path; rows that are gone may still have an entry
+    Mounted search;                     // the search field, from which the walk starts
+};
+
+// Gives the focus to the row at the index and shows its path in the foot, as hovering does. Does
+// nothing when there is no such row.
+void focus_row(const Walk& walk, const Signal<std::optional<fs::path>>& hovered, size_t index) {
+    if (index >= walk.order.size()) return;
+    const fs::path& path = walk.order[index];
+    const auto node = walk.nodes.find(path);
+    if (node == walk.nodes.end()) return;
+    node->second.focus();
+    hovered.set(path);
+}
+
+// Moves the focus away from a row when the key is one that walks the list; other keys do nothing.
+void move_focus(const Walk& walk, const Signal<std::optional<fs::path>>& hovered, const fs::path& from,
+                const std::string& key) {
+    const auto at = std::find(walk.order.begin(), walk.order.end(), from);
+    if (at == walk.order.end()) return;
+    const size_t index = static_cast<size_t>(at - walk.order.begin());
+    if (key == "ArrowDown") {
+        // Past the last row there is nothing, and the focus stays where it is.
+        focus_row(walk, hovered, index + 1);
+    } else if (key == "ArrowUp" && index > 0) {
+        focus_row(walk, hovered, index - 1);
+    } else if (key == "ArrowUp") {
+        // Above the top row comes the search field.
+        walk.search.focus();
+        hovered.set(std::nullopt);
+    } else if (key == "Home") {
+        focus_row(walk, hovered, 0);
+    } else if (key == "End") {
+        focus_row(walk, hovered, walk.order.size() - 1);
+    }
+}
+
+// For controls that have an Enter of their own: without this the key would also reach the row or
+// the window around them and pick a file. Other keys, such as Escape, pass.
+Listener own_enter() {
+    return on_keydown([](Event& e) {
+        if (e.key == "Enter") e.stop_propagation();
+    });
+}
+
 // The row gets its own selected state as a plain bool, so that when the set changes only the rows
-// whose bool flips have different props. The set itself is read in the click handler alone.
+// whose bool flips have different props. The set itself is read only when the row is chosen.
 struct RowProps {
     Candidate candidate;
+    std::shared_ptr<Walk> walk;  // the same one at every render
     bool on = false;
     bool many = false;
     Signal<Paths> selected;
@@ -91,27 +146,41 @@
         meta.push_back(span(cls("kit-pick-used"), title(tip),
                             c.links.size() == 1 ? std::string("In 1 draft") : "In " + std::to_string(c.links.size()) + " drafts"));
     }
+    const auto walk = props.walk;
+    // What a click on the row does, and Enter on it as well.
+    const auto choose = [=] {
+        // With single choice this is the whole answer, and the selected set is never touched.
+        if (!many) {
+            on_pick({path});
+            return;
+        }
+        // Works on a copy and sets it back, so the signal sees a new value.
+        auto set = selected.peek();
+        // Erase returns how many entries it removed, so this toggles: a path in the set is taken
+        // out, and one that isn't there gives 0 and is put in.
+        if (!set.erase(path)) set.insert(path);
+        selected.set(std::move(set));
+    };
     return div(attr("role", "button"), tabindex(0), cls(props.on ? "kit-pick-row kit-on" : "kit-pick-row"),
-               on_click([=] {
-                   // With single choice the click is the whole answer, and the selected set is
-                   // never touched.
-                   if (!many) {
-                       on_pick({path});
+               on_click(choose),
+               on_keydown([=](Event& e) {
+                   if (e.key != "Enter") {
+                       move_focus(*walk, hovered, path, e.key);
                        return;
                    }
-                   // Works on a copy and sets it back, so the signal sees a new value.
-                   auto set = selected.peek();
-                   // Erase returns how many entries it removed, so this toggles: a path in the set
-                   // is taken out, and one that isn't there gives 0 and is put in.
-                   if (!set.erase(path)) set.insert(path);
-                   selected.set(std::move(set));
+                   // The window would pick the top row instead of this one.
+                   e.stop_propagation();
+                   // A key held down would toggle the file over and over.
+                   if (!e.repeat) choose();
                }),
+               // A row that comes back after a search has a new node, which replaces the old one.
+               on_mounted([=](Mounted m) { walk->nodes.insert_or_assign(path, m); }),
                on_mouseenter([=] { hovered.set(path); }),
                span(cls("kit-pick-kind kit-pick-" + kind_key(c.kind)), kind_icon(c.kind)),
                div(cls("kit-pick-main"), div(cls("kit-pick-title"), c.title), div(cls("kit-pick-meta"), std::move(meta))),
                c.reason ? span(cls("kit-pick-reason"), std::string(*c.reason)) : Node{},
                span(cls("kit-dot kit-status-" + std::string(kit::key(c.status))), title(std::string(kit::label(c.status)))),
-               button(cls("kit-pick-where"), title("Show it in Folder"), "⌕", on_click([=](Event& e) {
+               button(cls("kit-pick-where"), title("Show it in Folder"), "⌕", own_enter(), on_click([=](Event& e) {
                           // Without this the click would also reach the row and pick or toggle the
                           // file.
                           e.stop_propagation();
@@ -145,7 +214,7 @@
     // The file input is hidden and sits inside the label, so a click on the label opens the
     // system's chooser. Its files go to take_in and don't join the selection. The add button
     // exists only when several files may be chosen.
-    return div(cls("kit-pick-foot"),
+    return div(cls("kit-pick-foot"), own_enter(),
                // Isolated, so the right-to-left box that cuts a long path at its start leaves the
                // text's own order alone (the full stop stays at the end).
                span(cls("kit-pick-path"),
@@ -169,6 +238,7 @@
     auto selected = use_signal(Paths{});
     auto hovered = use_signal<std::optional<fs::path>>(std::nullopt);
     auto drag_over = use_signal(false);
+    auto walk = use_once([] { return std::make_shared<Walk>(); });
     auto error = use_signal<std::optional<std::string>>(std::nullopt);
     const auto& want = props.want;
     const OnPick on_pick = props.on_pick;
@@ -225,10 +295,14 @@
             if (shown[i].reason) ++suggested;
 
     const Paths& chosen = selected.read();
+    // Filled again by the calls of row below, which come in the order the rows are drawn. The
+    // groups make that differ from the order of shown.
+    walk->order.clear();
     // Captures by reference, which is fine because it is called only during this render. The path
     // serves as the row's key.
     auto row = [&](const Candidate& c) {
-        return component(PickRow, {c, chosen.contains(c.path), want.many, selected, hovered, error, on_pick},
+        walk->order.push_back(c.path);
+        return component(PickRow, {c, walk, chosen.contains(c.path), want.many, selected, hovered, error, on_pick},
                          c.path.native());
     };
     std::vector<Node> list;
@@ -262,8 +336,8 @@
         list.push_back(p(cls("kit-pick-empty"), "Nothing matches “" + query + "”."));
 
     const bool many = want.many;
-    // The file Enter picks, which is also the top row of the list. It is empty when the search
-    // matches nothing, and Enter then does nothing.
+    // The file Enter picks from the search field, which is also the top row of the list. It is
+    // empty when the search matches nothing, and Enter there then does nothing.
     const std::optional<fs::path> first = shown.empty() ? std::nullopt : std::optional(shown.front().path);
     // A click on the backdrop closes the picker. The window lies inside the backdrop, so it stops
     // its own clicks from getting there.
@@ -278,8 +352,9 @@
                     // Keeps keys typed in the picker from reaching handlers further out on the
                     // page.
                     e.stop_propagation();
-                    // Enter picks only with single choice; with several, the foot's button is what
-                    // hands over the set.
+                    // The rows, the buttons and the foot keep their Enter to themselves, so this
+                    // one is the search field's. It picks only with single choice; with several,
+                    // the foot's button is what hands over the set.
                     if (e.key == "Enter" && !many && first) on_pick({*first});
                     else if (e.key == "Escape") on_close();
                 }),
@@ -290,9 +365,17 @@
                     take_in(std::vector<fs::path>(e.files.begin(), e.files.end()));
                 }),
                 div(cls("kit-pick-head"), h2(want.title),
-                    button(cls("kit-pick-close"), title("Close (Esc)"), "×", on_click([=] { on_close(); }))),
+                    button(cls("kit-pick-close"), title("Close (Esc)"), "×", own_enter(), on_click([=] { on_close(); }))),
                 input(cls("kit-lib-search"), type("search"), attr("placeholder", "Search by name, tag or app…"), value(query),
-                      on_input([=](Event& e) { search.set(e.value); }), on_mounted([](Mounted m) { m.focus(); })),
+                      on_input([=](Event& e) { search.set(e.value); }),
+                      on_keydown([=](Event& e) {
+                          if (e.key == "ArrowDown") focus_row(*walk, hovered, 0);
+                      }),
+                      on_mounted([=](Mounted m) {
+                          // Kept, so that ArrowUp on the top row can come back here.
+                          walk->search = m;
+                          m.focus();
+                      })),
                 error.read() ? p(cls("kit-lib-error"), *error.read()) : Node{},
                 div(cls("kit-pick-list"), on_mouseleave([=] { hovered.set(std::nullopt); }), std::move(list)),
                 component(PickFoot, {hovered, want.accept(), want.title, many, chosen.size(), take_in, add}))));
